When Tallvik starts and another program has the Players.ini folder, or the folder cannot be used, the message box offers only OK and the start ends. Someone who quits and starts again while the first program is still saving has to launch it once more. The box should offer Retry and Close: Retry tries the folder again, Close ends with today's exit status.

Also, a start with "/tray" currently brings a running program's window to the front, although it asked to stay hidden. If another program holds the folder, it should end quietly with status 0, without a message.

The lock on the Players.ini folder is taken once, as a local `TInstanceLock` in `main`, and everything that follows depends on that single result. If the state is `HeldByOther` and `RaiseRunning` succeeds, the start returns 0. If the lock is not held for any other reason, it builds a message, prints it on standard error, shows a box with only an OK button and returns. Nothing on that path goes back and asks for the lock a second time.

That is awkward because both reasons for failure can be temporary. A program that is ending may still hold the folder while it does its exit save, and by then it probably no longer answers a request to show its window. An unusable folder may be on a drive that is not mounted yet, or have permissions the user can correct while the box is open. In both cases the user knows how to proceed, but the box only lets them give up.

The second weakness is in the condition that raises the running program. It looks at the lock state and at nothing else, so a start with "/tray" also calls `RaiseRunning`. That argument means the desktop started the program at login and the window should stay hidden in the tray. If a copy is already running by then, for example because the session was restored, its window comes to the front although nobody asked for it.

The cause is partly one of order. `StartHiddenRequested` is evaluated only when the start options are filled in, long after the lock has been decided. I therefore read it at the top, beside `SaveButtonRequested`, from one `arguments` vector that serves both. The options then take the stored value. "/tray" counts anywhere among the arguments, so reading it before the application object takes its own options out of `argv` should make no practical difference.

For the retry I need a fresh lock per attempt, because `TInstanceLock` takes the lock in its constructor and has no method to try again. It also cannot be copied. A `std::unique_ptr` created inside a loop fits this well: a failed lock object is destroyed at the end of its pass, before the next one is constructed, and a held one is moved out to `main`. There it stands where the local variable stood, so it is still destroyed after the statistics client and the window.

I put the loop in `LockFolder` and keep it out of `main`, since it has three ways to end: the lock is held, another program takes care of the user, or the user gives up. The function returns null for the last two and sets `exitStatus`, which `main` passes on. The message text and the box become `LockProblem` and `AskRetry`, so the loop reads as the decision it makes. The line for standard error becomes `PrintProblem`, which the message about a failed `Listen` can use as well, as it prints in exactly the same format.

An alternative is to wait silently for a second or two before showing anything. I decide against it. It would delay the message for everyone whose folder is really in use, the right waiting time is a guess, and it does nothing for a folder with wrong permissions. A button leaves the timing to the person who knows what is going on.

Each pass of the loop does the whole check again, including `RaiseRunning`. This matters when the other program was merely slow to answer the first time: after Retry its window comes up and the new start ends with 0, just as if it had answered at once. If I retried only the lock, the same user would see the same box again while a healthy program was running.

The buttons are `QMessageBox::Retry` and `QMessageBox::Close`. Both are standard buttons, so the program needs no new text of its own and no new translation. Close has the reject role, so Escape and the window's close button lead to it. I also make it the default, which means that Enter still ends the start, as it does with the single OK button. Retry is then always a deliberate choice, and a held-down Enter key cannot keep the loop going.

Take a start without arguments, with settings in /home/ola/.config/Tallvik/Players.ini, while an earlier program is still saving and does not answer. Under the present lines the box says "Tallvik kjører allerede med /home/ola/.config/Tallvik/Players.ini.", OK is the only button, and the process returns 0. Under the new lines the box says the same with Retry and Close. If the earlier program has ended when the user picks Retry, `Held()` is true and the start carries on to the window. Close returns 0.

Now take "/tray" as the only argument while a healthy program holds the folder. At present `RaiseRunning` is called, the running window is shown and the new start returns 0. With `startHidden` checked first in the condition, the call is never made and the start returns 0 with the running window left as it was. If the holder does not answer, today's message box also disappears for this start, which I think is right at login, because the program the user wanted is either there or just ending.

A hidden start with an unusable folder is a different matter, because no program is running that could stand in for it. Staying quiet would leave the user without Tallvik and without a reason. The quiet exit is therefore tied to `heldByOther`, and the unusable folder still leads to the box, with status 1 after Close.

One point of Qt behaviour needs checking. The box can now close and be followed by another box or by the main window, all before `app.exec()` runs. As far as I know, Qt only quits on the last closed window once the application's own loop is running, so closing the box should not end the later start. I would confirm that by picking Retry twice and then letting the start succeed.

Tests of the started program should pin down the exit statuses: 0 after Close when another process holds the folder, 1 after Close when the folder cannot be used. They should also check that the message appears on standard error for each failed attempt, that releasing the lock before Retry leads to the window, and that a second start with "/tray" returns 0, prints nothing and does not trigger the first program's raise handler. A second start without "/tray" should still trigger it.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
     }
 }
 
+// A problem said on standard error, in the terminal's encoding.
+void PrintProblem(const QString& message) {
+    std::fprintf(stderr, "tallvik: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why this program does not hold the lock, as the user reads it.
+QString LockProblem(const platform::TInstanceLock& lock, const std::string& folder,
+                    const std::string& settingsPath) {
+    if (lock.State() == platform::TInstanceLock::TState::HeldByOther) {
+        return QCoreApplication::translate("main", "Tallvik kjører allerede med %1.")
+            .arg(Utf8Text(settingsPath));
+    }
+    return QCoreApplication::translate("main", "Tallvik kan ikke bruke mappen %1 (%2).")
+        .arg(Utf8Text(folder), Utf8Text(lock.Reason()));
+}
+
+// Says the problem; true when the user wants another try. Enter and Escape close.
+bool AskRetry(const QString& message) {
+    PrintProblem(message);
+    QMessageBox box(QMessageBox::Information, "Tallvik", message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The folder's lock, tried again for as long as the user asks for it. Null when this start
+// ends instead, with the program's exit status in exitStatus.
+std::unique_ptr<platform::TInstanceLock> LockFolder(const std::string& folder,
+                                                    const std::string& settingsPath,
+                                                    bool startHidden, int& exitStatus) {
+    for (;;) {
+        auto lock = std::make_unique<platform::TInstanceLock>(folder);
+        if (lock->Held()) {
+            return lock;
+        }
+        const bool heldByOther = lock->State() == platform::TInstanceLock::TState::HeldByOther;
+        // A second start: the running program shows its window (from the tray too), and this
+        // one ends without a word. One started hidden leaves that window as it is.
+        if (heldByOther && (startHidden || TSingleInstance::RaiseRunning(folder))) {
+            exitStatus = 0;
+            return nullptr;
+        }
+        if (!AskRetry(LockProblem(*lock, folder, settingsPath))) {
+            exitStatus = heldByOther ? 0 : 1;
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +102,9 @@
     if (TCommandLine::Wanted(argc, argv)) {
         return TCommandLine::Run(argc, argv);
     }
-    const bool showSaveButton = SaveButtonRequested(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const bool showSaveButton = SaveButtonRequested(arguments);
+    const bool startHidden = StartHiddenRequested(arguments);
     TTallvikApplication app(argc, argv);
     if (std::optional<QImage> icon = LoadResourcePicture("TALLVIK_ICON", pkPng)) {
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
@@ -61,25 +114,11 @@
     // One program per Players.ini: a second one would overwrite the first one's changes at exit.
     // The folder is made first when it is not there (a new account).
     const std::string folder = std::filesystem::path(settingsPath).parent_path().string();
-    platform::TInstanceLock lock(folder);
-    // A second start: the running program shows its window (from the tray too), and this one
-    // ends without a word.
-    if (lock.State() == platform::TInstanceLock::TState::HeldByOther &&
-        TSingleInstance::RaiseRunning(folder)) {
-        return 0;
-    }
-    if (!lock.Held()) {
-        QString message =
-            lock.State() == platform::TInstanceLock::TState::HeldByOther
-                ? QCoreApplication::translate("main", "Tallvik kjører allerede med %1.")
-                      .arg(Utf8Text(settingsPath))
-                : QCoreApplication::translate("main", "Tallvik kan ikke bruke mappen %1 (%2).")
-                      .arg(Utf8Text(folder), Utf8Text(lock.Reason()));
-        std::fprintf(stderr, "tallvik: %s\n", message.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Information, "Tallvik", message, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return lock.State() == platform::TInstanceLock::TState::HeldByOther ? 0 : 1;
+    int exitStatus = 0;
+    const std::unique_ptr<platform::TInstanceLock> lock =
+        LockFolder(folder, settingsPath, startHidden, exitStatus);
+    if (!lock) {
+        return exitStatus;
     }
     // The statistics client lives from before the window until after it; its engine starts now.
     TStatsClients clients(TStatsClients::DefaultOptions());
@@ -93,7 +132,7 @@
         options.browserUrl = ServerBrowserUrl();
         options.playerSiteUrl = PlayerSiteUrl();
         TQtDesktop desktop;
-        options.startHidden = StartHiddenRequested(std::vector<std::string>(argv, argv + argc));
+        options.startHidden = startHidden;
         TlocTallvik window(clients, options, desktop);
         TSingleInstance instance;
         if (!instance.Listen(folder, [&window] { window.ShowAndRaise(); })) {
@@ -102,7 +141,7 @@
                 QCoreApplication::translate(
                     "main", "En ny start av Tallvik kan ikke vise dette vinduet (%1).")
                     .arg(instance.Problem());
-            std::fprintf(stderr, "tallvik: %s\n", message.toLocal8Bit().constData());
+            PrintProblem(message);
             window.SayProblem("instance", message.toStdString());
         }
         // Ended by the desktop (logout, shutdown) as by "Avslutt": the exit save runs first. The
